The hosting tests check texts between the host's own players and one remote machine at a time. They never have two remote machines exchange texts, a broadcast start on a remote machine, or a text go to one of several players sharing a connection. They also never have one remote machine write in another's name, or two machines query at once. Relaying for other machines is the host's main work, so a mistake there would pass unnoticed. Cover these cases, and also check that remote machines are really served after a disconnect and after hosting again.

The host's job in this protocol is to relay: every text goes to the host, and the host passes it on through the connection that the addressed player registered through. The present routing test exercises this with two players of the host and one raw machine. A broadcast from 102 reaches the raw machine, and the raw machine then sends "yo!" to 101. In both directions one end of the exchange is a player of the host itself.

That leaves the relaying between machines unchecked. A host that delivers correctly to its own players but picks the wrong connection when both sender and recipient are remote would still satisfy those lines. The same holds for a broadcast that begins on a remote machine, because the broadcast tested there is started by `SendNetMessage` with the recipient text "0".

The raw-side checks are also uneven. The "to all" copy is checked for type, recipient, sender and payload, but not for its length field. The 1024-character text is checked for length and payload, but not for type, sender or recipient. If I write several more cases in that style, each one will forget a different field, so I want one place that states what a correct text looks like on the wire.

I therefore give the fixture three small helpers. `SendText` builds the frame with the length counted from the text, so nobody counts characters by hand. `ExpectCopies` reads as many messages as there are expected receivers, checks type, length, sender and payload of each, and compares the set of recipients with the expected one. `ExpectText` is the same check for a single receiver. I use a set because nothing in the protocol promises the order of the copies for two players on one connection, and a test should not invent such a promise.

An alternative is to run several sessions in one process and let each play a machine. That does not fit, since the program keeps exactly one session behind `Network`. Raw peers are also the better tool, because they show the bytes that another machine would really receive.

Proving that something does not arrive is the delicate part. The routing test waits 300 ms for silence, which costs time in every run and can still miss a late message. In the new cases I send a proper text afterwards and require it to be the next message read. Messages on one connection should be handled in order, so an unwanted copy from an earlier frame would show up in front of the proper one.

For direct exchange I register the machines as 102 and 103 beside the local player 101. When 102 sends "ping" to 103, the right-hand machine must read type 3, length 4, sender 102, recipient 103 and the payload "ping". The left-hand machine's next message must then be "pong" from 103, which also shows that it got no echo. A burst of four texts, one of them 1024 characters long, checks that order and content survive the relay. Finally a text to 101 must be the first one that the local player sees.

For a remote broadcast I use recipient -1, which `net_session.h` defines as all players. Both local players must receive it and report 103 as the last sender. The second machine carries a normal player 104 and an internal player 105, and it must get one copy only, for 104. The existing routing test already settles that an internal player gets no broadcasts, so this follows from known behaviour.

Players sharing a connection need their own case, because a connection alone does not identify the recipient there. Texts to 101 and 102 must arrive on the shared connection with the right recipient in each, and 101 must be able to reach 102 through the host. After 101 leaves, a text still sent under 101 must go nowhere, while 102 keeps both speaking and receiving. I expect the connection to stay open in that situation, since a player is still registered through it.

The case of one machine writing in another's name uses three remote machines. The first sends texts, a broadcast and a leave that all carry 103 as the sender, although 103 belongs to a different connection. Its own broadcast follows, and that must be the first thing that 101, 103 and 104 receive. Because 103 receives it, the leave sent in its name had no effect either.

For the queries I let two internal players send their requests alternately before either reads anything. With only "a" registered as a normal player, the name of 101 is "a", the count is 1, index 0 gives 101 and index 1 gives 0. Each machine asks for a different sequence, so a swapped answer differs in type, recipient or payload. I keep each machine's answers in the order of its requests, which the existing query test already relies on.

Three existing cases become stronger in the same spirit. After the connection with 102 and 103 ends, the present lines check only the player list, so I also have the remaining machine receive a broadcast and answer it. The text sent to 102 just before must not appear on that connection. All of this is read before the broken framing is sent, since `SeesEnd` peeks at the socket and unread data would hide the end.

The hosting-again case shows most clearly what is too weak today. With a port text of `65536 * 3 + other`, the present check is satisfied as soon as `RawPeer::Connect(other)` succeeds, and the kernel can complete that connection from the listen backlog before the service thread accepts it. With the new lines the machine must also register and get 101, which needs a running host. In the session before that one, a new machine must get 102 after the local player "again" took 101, and a text must reach it.

What these cases pin down is the behaviour that `net_session.h` and the existing checks already describe, so I expect the program to satisfy them unchanged. No existing check is given up: the fields that the routing test compares by hand are all compared inside `ExpectCopies`. The only new include is `<set>`, and the comment at the top of the tests now says that routing among remote machines is part of what they cover.

@@ -1,11 +1,13 @@
 // A hosted session in this process, its own players and raw peers that speak
-// the protocol by hand: registration, routing, the player queries, forged
+// the protocol by hand: registration, routing between the host and remote
+// machines and among those machines, the player queries, forged
 // and malformed messages, leaves and disconnects.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <set>
 
 #include "net_commands.h"
 #include "net_test_support.h"
@@ -50,6 +52,34 @@
         },
         timeoutMs);
     return got;
+  }
+
+  // A text from a raw machine, its length field counted from the text.
+  bool SendText(RawPeer& peer, int32_t from, int32_t to, const std::string& text) {
+    return peer.SendFrame(Wire(3, static_cast<int32_t>(text.size()), to, from, Text(text)));
+  }
+
+  // The next messages a raw machine gets are copies of one text, one for each
+  // of the given players; their order is the host's own affair.
+  void ExpectCopies(RawPeer& peer, int32_t from, const std::set<int32_t>& to, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "a text from " << from << " of " << text.size() << " characters");
+    std::set<int32_t> receivers;
+    for (size_t i = 0; i < to.size(); ++i) {
+      auto copy = peer.ReadMessage();
+      ASSERT_TRUE(copy) << "only " << i << " of " << to.size() << " copies arrived";
+      EXPECT_EQ(copy->type, 3);
+      EXPECT_EQ(copy->length, static_cast<int32_t>(text.size()));
+      EXPECT_EQ(copy->sender, from);
+      EXPECT_EQ(copy->payload, Text(text));
+      receivers.insert(copy->recipient);
+    }
+    EXPECT_EQ(receivers, to) << "each copy is addressed to its receiver";
+  }
+
+  // The same for a single receiver. Anything the host sent this machine
+  // before the text makes it fail, so it also shows that nothing else came.
+  void ExpectText(RawPeer& peer, int32_t from, int32_t to, const std::string& text) {
+    ExpectCopies(peer, from, {to}, text);
   }
 
   uint16_t port_ = 0;
@@ -92,34 +122,103 @@
 
   EXPECT_EQ(SendNetMessage(EngineString("102"), EngineString("0"), EngineString("to all")), 1.0);
   EXPECT_EQ(ReceiveWithin("101"), "to all");
-  auto copy = peer.ReadMessage();
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->type, 3);
-  EXPECT_EQ(copy->recipient, remote) << "each copy is addressed to its receiver";
-  EXPECT_EQ(copy->sender, 102);
-  EXPECT_EQ(copy->payload, Text("to all"));
+  ExpectText(peer, 102, remote, "to all");
   EXPECT_EQ(ReceiveWithin("102", 300), "") << "the sender gets no copy";
   EXPECT_FALSE(queries.ReadFrame(300));
 
   // From the raw machine to a player of the host, under its own id.
-  ASSERT_TRUE(peer.SendFrame(Wire(3, 3, 101, remote, Text("yo!"))));
+  ASSERT_TRUE(SendText(peer, remote, 101, "yo!"));
   EXPECT_EQ(ReceiveWithin("101"), "yo!");
   EXPECT_EQ(Str(GetLastNetSender()), "103");
 
   // A text of exactly 1024 characters arrives whole; a longer one is cut.
   std::string full(1024, 'z');
   EXPECT_EQ(SendNetMessage(EngineString("101"), EngineString("103"), EngineString((full + "tail").c_str())), 1.0);
-  auto big = peer.ReadMessage();
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->length, 1024);
-  EXPECT_EQ(big->payload, Text(full));
-  ASSERT_TRUE(peer.SendFrame(Wire(3, 1024, 101, remote, Text(full))));
+  ExpectText(peer, 101, remote, full);
+  ASSERT_TRUE(SendText(peer, remote, 101, full));
   EXPECT_EQ(ReceiveWithin("101"), full);
 
   // Nobody has the id, or no local player: nothing, and the last sender stays.
   EXPECT_EQ(Str(ReceiveNetMessage(EngineString("999"))), "");
   EXPECT_EQ(Str(ReceiveNetMessage(EngineString("101"))), "");
   EXPECT_EQ(Str(GetLastNetSender()), "103");
+}
+
+TEST_F(HostedSession, RemoteMachinesExchangeTextsThroughTheHost) {
+  ASSERT_EQ(Str(CreateNetPlayer(EngineString("a"))), "101");
+  RawPeer left, right;
+  ASSERT_EQ(RegisterRaw(left, "l"), 102);
+  ASSERT_EQ(RegisterRaw(right, "r"), 103);
+
+  ASSERT_TRUE(SendText(left, 102, 103, "ping"));
+  ExpectText(right, 102, 103, "ping");
+  // The first thing the left machine gets is the reply, not its own text.
+  ASSERT_TRUE(SendText(right, 103, 102, "pong"));
+  ExpectText(left, 103, 102, "pong");
+
+  // Several at once arrive whole and in the order they were sent.
+  const std::string burst[] = {"one", "two", std::string(1024, 'z'), "four"};
+  for (const auto& text : burst) ASSERT_TRUE(SendText(left, 102, 103, text));
+  for (const auto& text : burst) ExpectText(right, 102, 103, text);
+
+  // None of it was delivered to the host's own player.
+  ASSERT_TRUE(SendText(left, 102, 101, "for you"));
+  EXPECT_EQ(ReceiveWithin("101"), "for you");
+  EXPECT_EQ(Str(GetLastNetSender()), "102");
+}
+
+TEST_F(HostedSession, ABroadcastFromARemoteMachineReachesEveryoneButItsSender) {
+  ASSERT_EQ(Str(CreateNetPlayer(EngineString("a"))), "101");
+  ASSERT_EQ(Str(CreateNetPlayer(EngineString("b"))), "102");
+  RawPeer caller, other;
+  ASSERT_EQ(RegisterRaw(caller, "c"), 103);
+  ASSERT_EQ(RegisterRaw(other, "o"), 104);
+  ASSERT_EQ(RegisterRaw(other, "", 1), 105);
+
+  ASSERT_TRUE(SendText(caller, 103, kNetAllPlayers, "to all"));
+  for (const char* id : {"101", "102"}) {
+    EXPECT_EQ(ReceiveWithin(id), "to all") << id;
+    EXPECT_EQ(Str(GetLastNetSender()), "103") << id;
+  }
+  ExpectText(other, 103, 104, "to all");
+  // No second copy came for the internal player on the same connection, and
+  // none went back to the caller: the next text is the next thing each gets.
+  ASSERT_TRUE(SendText(caller, 103, 104, "to you"));
+  ExpectText(other, 103, 104, "to you");
+  ASSERT_TRUE(SendText(other, 104, 103, "heard"));
+  ExpectText(caller, 104, 103, "heard");
+}
+
+TEST_F(HostedSession, PlayersSharingAConnectionAreAddressedOneByOne) {
+  RawPeer pair, other;
+  ASSERT_EQ(RegisterRaw(pair, "p1"), 101);
+  ASSERT_EQ(RegisterRaw(pair, "p2"), 102);
+  ASSERT_EQ(RegisterRaw(other, "o"), 103);
+
+  ASSERT_TRUE(SendText(other, 103, 102, "second"));
+  ASSERT_TRUE(SendText(other, 103, 101, "first"));
+  ExpectText(pair, 103, 102, "second");
+  ExpectText(pair, 103, 101, "first");
+  ASSERT_TRUE(SendText(pair, 101, 102, "neighbour"));
+  ExpectText(pair, 101, 102, "neighbour");
+
+  // A broadcast brings one copy for each; one of their own skips its sender.
+  ASSERT_TRUE(SendText(other, 103, kNetAllPlayers, "both"));
+  ExpectCopies(pair, 103, {101, 102}, "both");
+  ASSERT_TRUE(SendText(pair, 102, kNetAllPlayers, "the rest"));
+  ExpectText(pair, 102, 101, "the rest");
+  ExpectText(other, 102, 103, "the rest");
+
+  // When one of them leaves, its id is no longer good for sending or
+  // receiving, and the other player goes on over the same connection.
+  ASSERT_TRUE(pair.SendFrame(Wire(4, 0, 0, 101, {})));
+  ASSERT_TRUE(SendText(pair, 101, 103, "ghost"));
+  ASSERT_TRUE(SendText(pair, 102, 103, "still here"));
+  ExpectText(other, 102, 103, "still here");
+  ASSERT_TRUE(SendText(other, 103, kNetAllPlayers, "who is left"));
+  ASSERT_TRUE(SendText(other, 103, 102, "only you"));
+  ExpectText(pair, 103, 102, "who is left");
+  ExpectText(pair, 103, 102, "only you");
 }
 
 TEST_F(HostedSession, ForgedAndMalformedMessagesGoNowhere) {
@@ -172,6 +271,35 @@
   EXPECT_FALSE(peer.ReadFrame(300));
 }
 
+TEST_F(HostedSession, ARemoteMachineSpeaksOnlyForItsOwnPlayers) {
+  ASSERT_EQ(Str(CreateNetPlayer(EngineString("a"))), "101");
+  RawPeer forger, named, witness;
+  ASSERT_EQ(RegisterRaw(forger, "f"), 102);
+  ASSERT_EQ(RegisterRaw(named, "n"), 103);
+  ASSERT_EQ(RegisterRaw(witness, "w"), 104);
+
+  const struct {
+    const char* what;
+    Bytes packet;
+  } forged[] = {
+      {"a text to a third machine", Wire(3, 6, 104, 103, Text("forged"))},
+      {"a text to the player it names", Wire(3, 6, 103, 103, Text("forged"))},
+      {"a text to the host's player", Wire(3, 6, 101, 103, Text("forged"))},
+      {"a broadcast", Wire(3, 6, kNetAllPlayers, 103, Text("forged"))},
+      {"a leave", Wire(4, 0, 0, 103)},
+  };
+  for (const auto& f : forged) ASSERT_TRUE(forger.SendFrame(f.packet)) << f.what;
+  // A broadcast under its own id is the first thing anybody gets, and the
+  // player named in the leave is still there to get it.
+  ASSERT_TRUE(SendText(forger, 102, kNetAllPlayers, "own name"));
+  EXPECT_EQ(ReceiveWithin("101"), "own name");
+  EXPECT_EQ(Str(GetLastNetSender()), "102");
+  ExpectText(named, 102, 103, "own name");
+  ExpectText(witness, 102, 104, "own name");
+  ASSERT_TRUE(SendText(named, 103, 102, "still here"));
+  ExpectText(forger, 103, 102, "still here");
+}
+
 TEST_F(HostedSession, WhenAConnectionEndsAllOfItsPlayersLeave) {
   ASSERT_EQ(Str(CreateNetPlayer(EngineString("a"))), "101");
   RawPeer peer, other;
@@ -183,6 +311,13 @@
   ASSERT_TRUE(WaitUntil([] { return CountNetPlayers() == 2.0; }));
   EXPECT_EQ(Str(GetNetPlayerId(1)), "104");
   EXPECT_EQ(Str(GetNetPlayerName(EngineString("103"))), "NO_DATA");
+  // The machine that stayed is served as before, and a text to a player who
+  // left does not stray to it.
+  EXPECT_EQ(SendNetMessage(EngineString("101"), EngineString("102"), EngineString("gone?")), 1.0);
+  EXPECT_EQ(SendNetMessage(EngineString("101"), EngineString("0"), EngineString("who is left")), 1.0);
+  ExpectText(other, 101, 104, "who is left");
+  ASSERT_TRUE(SendText(other, 104, 101, "me"));
+  EXPECT_EQ(ReceiveWithin("101"), "me");
 
   // Broken framing ends a connection the same way.
   ASSERT_TRUE(other.SendRaw({0xFF, 0xFF, 'x'}));
@@ -236,6 +371,47 @@
   EXPECT_EQ(Str(GetNetPlayerName(EngineString("999"))), "NO_DATA");
 }
 
+TEST_F(HostedSession, MachinesAskingAtTheSameTimeEachGetTheirOwnAnswers) {
+  ASSERT_EQ(Str(CreateNetPlayer(EngineString("a"))), "101");
+  RawPeer first, second;
+  ASSERT_EQ(RegisterRaw(first, "", 1), 102);
+  ASSERT_EQ(RegisterRaw(second, "", 1), 103);
+
+  struct Exchange {
+    uint8_t type;
+    Bytes payload;
+    Bytes answer;
+  };
+  const struct {
+    Exchange first, second;
+  } rounds[] = {
+      {{103, IntPayload(101), Text("a")}, {102, IntPayload(1), IntPayload(0)}},
+      {{101, {}, IntPayload(1)}, {103, IntPayload(101), Text("a")}},
+      {{102, IntPayload(0), IntPayload(101)}, {104, {}, IntPayload(1)}},
+  };
+  const auto ask = [](RawPeer& peer, int32_t id, const Exchange& e) {
+    return peer.SendFrame(Wire(e.type, static_cast<int32_t>(e.payload.size()), 0, id, e.payload));
+  };
+  const auto expectAnswer = [](RawPeer& peer, int32_t id, const Exchange& e) {
+    SCOPED_TRACE(::testing::Message() << "request " << int(e.type) << " of player " << id);
+    auto answer = peer.ReadMessage();
+    ASSERT_TRUE(answer) << "no answer";
+    EXPECT_EQ(answer->type, e.type);
+    EXPECT_EQ(answer->sender, 0);
+    EXPECT_EQ(answer->recipient, id);
+    EXPECT_EQ(answer->payload, e.answer);
+  };
+  // All requests are on their way before either machine reads an answer.
+  for (const auto& r : rounds) {
+    ASSERT_TRUE(ask(first, 102, r.first));
+    ASSERT_TRUE(ask(second, 103, r.second));
+  }
+  for (const auto& r : rounds) {
+    expectAnswer(first, 102, r.first);
+    expectAnswer(second, 103, r.second);
+  }
+}
+
 TEST_F(HostedSession, HostingAgainResetsIdsAndReusesThePortAtOnce) {
   ASSERT_EQ(Str(CreateNetPlayer(EngineString("a"))), "101");
   RawPeer peer;
@@ -244,12 +420,17 @@
   EXPECT_TRUE(peer.SeesEnd()) << "the old session's connections close at the reset";
   EXPECT_EQ(Network->localPlayers.count, 0);
   EXPECT_EQ(Str(CreateNetPlayer(EngineString("again"))), "101");
+  RawPeer fresh;
+  ASSERT_EQ(RegisterRaw(fresh, "fresh"), 102) << "remote machines start over too";
+  EXPECT_EQ(SendNetMessage(EngineString("101"), EngineString("102"), EngineString("welcome")), 1.0);
+  ExpectText(fresh, 101, 102, "welcome");
 
   // A port of 65536 or more uses its low 16 bits.
   uint16_t other = FreePort();
   ASSERT_EQ(HostNetSession(0, 0, 0, 0, EngineString(std::to_string(65536 * 3 + other).c_str())), 1.0);
   RawPeer wrapped = RawPeer::Connect(other);
-  EXPECT_TRUE(wrapped.ok());
+  ASSERT_TRUE(wrapped.ok());
+  EXPECT_EQ(RegisterRaw(wrapped, "w"), 101) << "the host serves the port, beyond accepting on it";
 }
 
 TEST_F(HostedSession, StoppingEndsTheThreadAndClosesTheSessionSockets) {
